Opening the desktop app always runs the start-up step, which kills whatever holds the local server's port and starts the bundled server in its place. Anyone who runs their own build of the server, or reopens the window while the earlier server is still busy, loses that process. There should be a `--keep-server` command-line option. When it is given and the port is already in use, the app should leave that process alone, start no server, and say so on standard output. When the port is free, the bundled server should start as usual. Launches without the option should behave as they do today.

Once the window exists, the callback passed to `app->run` attaches the host, fills a `StartupStep` with the sidecar and the version, and calls `runStartupStep` unconditionally. That function kills every process with a TCP endpoint on the step's port, waits a short pause and starts the bundled server. This file gives the user no way to influence that.

The default is sensible, because a server left over from an older version should not serve a newer window. It is wrong in two ordinary situations, though. A developer running a server build in a debugger has it killed as soon as the window opens. And since the local server outlives the window, reopening the app kills a healthy server along with whatever it was doing. Only the person launching the app knows that the running server is the one they want, so this has to be an explicit choice.

The closest existing hook is `mayKill` in `StartupStep`. A filter that always answers false would spare the running process, but `runStartupStep` would still start a second server, which probably could not bind the port, and it would still print that the sidecar had started. That would be misleading. I prefer to decide before calling the step at all: if the option is set and the port is taken, the callback prints one line and returns. `host.attach(window)` has already run by then, so the window is set up as in any other launch.

I also considered making the option skip the server unconditionally. That is simpler, but someone who puts it in a launcher would get a window with no server behind it after every reboot. Checking the port first makes the option safe to leave on: a running server is reused, and a missing one is started by the same path as today. `platform::processesOnTcpPort` already answers that question, and the port comes from `step.port`, so the check and the step cannot disagree about the number. That means building the `StartupStep` first and testing before `bundledSidecar()` is called, which also means a kept server does not depend on finding the bundled one.

The switch next door, `automationRequested`, reads an environment variable. For a choice a person makes at launch, a command-line option is easier to discover and to put in a shortcut. The complication is that `createApplication` receives `argc` and `argv` by reference, so the framework probably inspects them. I therefore take the option out of the arguments first. `takeOption` compacts `argv` in place, keeps the program name at index 0, preserves the order of the other arguments and restores the terminating null pointer.

Take the arguments `app --keep-server --foo`. At present `argc` is 3 and all three strings reach `createApplication`, while the start-up step runs regardless. With the change, `keepServer` is true, `argc` becomes 2 and the framework receives `app --foo`. If another process holds port 3456, the default in `StartupStep`, the output is "Desktop server sidecar not started: port 3456 is already in use" and that process survives. If nothing holds it, the condition is false and `runStartupStep` is called as before. With plain `app --foo`, `takeOption` answers false, `argc` stays 2 and `portInUse` is not called at all.

The match is exact, so `--keep-server=1` is not recognised and passes through like any other argument. Repeating the option is harmless, since each occurrence is taken out. An `argc` of 0 is also fine: the loop does not run and the null pointer is written back where it already was.

The port check has limits I accept. It reports processes this user may see, so a server owned by another account can go unnoticed. In that case the normal step runs, and it probably cannot kill that server either. The check also counts processes merely connected to the port, so a client still holding a dead connection could make the port look taken. The printed line therefore says the port is in use rather than claiming a server is running. I end it with `std::endl` so that it appears while the window is still open.

A test should launch the app with the option while a child process listens on the port, and check that the child survives and the line is printed. A second launch with the port free should show the bundled server starting. A third, without the option, should confirm that the listener is still replaced. The comment at the top of the file needs to describe the option too, since it currently says that the app simply starts the bundled server.

@@ -1,17 +1,24 @@
 // pelorant-desktop: the desktop app. Opens the window "main" with the UI compiled into this
 // executable, then starts the bundled local server (desktop-server) and runs until the
 // window is closed. The local server keeps running afterwards.
+//
+// Starting the bundled server ends whatever holds its port first. The option
+//   --keep-server
+// leaves a process that already holds the port running and starts no server then; when
+// the port is free, the bundled server is started as usual.
 #include "build_settings.hpp"
 #include "common/host_error.hpp"
 #include "main/host.hpp"
 #include "main/identity.hpp"
 #include "main/startup.hpp"
 #include "platform/dirs.hpp"
+#include "platform/ports.hpp"
 #include "platform/process.hpp"
 #include "platform/webview.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +44,36 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Keeps a server that is already running instead of replacing it with the bundled one.
+constexpr std::string_view kKeepServerOption = "--keep-server";
+
+// Takes every `option` out of the command line, so that the framework is not handed an
+// argument it does not know, and answers whether it was there. The program's name and the
+// order of the other arguments stay.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == option) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Does another process hold `port`, as far as this user may see.
+bool portInUse(std::uint16_t port) {
+  return !platform::processesOnTcpPort(port).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Before the framework reads the command line.
+    const bool keepServer = takeOption(argc, argv, kKeepServerOption);
+
     // The framework's application; its facilities and the host commands are registered
     // by Host, in order: child processes, the HTTP client, the key-value store.
     auto app = platform::createApplication(argc, argv);
@@ -63,6 +96,11 @@
       host.attach(window);
       try {
         StartupStep step;
+        if (keepServer && portInUse(step.port)) {
+          std::cout << "Desktop server sidecar not started: port " << step.port
+                    << " is already in use" << std::endl;
+          return;
+        }
         step.sidecar = bundledSidecar();
         step.version = version;
         runStartupStep(step, std::cout);
